The car body tests build every mesh in the default BodyFrame, where centerZ and groundY are both zero and the length and width never vary. A body that ignored where it sits, or how wide its chassis is, would still pass. Please have the tests also cover a frame that is moved along the car and down, and one that is longer and wider. They should check that the body is centred, fills its width, has its arches over the axles, and moves with its frame in both the near and the far form. Real chassis differ in exactly these numbers.

BodyFrame carries the length and width, centerZ, groundY, the two axle positions and the wheel radius. The style test and the arch test both declare `const BodyFrame f;` and go no further, so they exercise one point in that space. The defaults are 4.3 m by 1.8 m, with centerZ and groundY at 0 and the axles at -1.35 and 1.35.

The zeros are the real weakness. The style test compares `e.lo.y` with `f.groundY + s.sillM`, which reads as if it covered the ground height. With groundY at 0, though, the sum is just `s.sillM`, so a builder that never looked at groundY would satisfy it. The same is true of the roof check and of the arch limits, which also add `f.groundY`.

Along the car, the gap is wider. The only z check is that `e.hi.z - e.lo.z` is close to `f.lengthM`, and a difference cannot say where the body sits. Nothing in that block mentions centerZ. The width check is one-sided as well: it says the body is no wider than `f.widthM`, so a body that is too narrow passes.

Take a moved frame with centerZ at 0.5 and groundY at -0.5, and a builder that ignores both. The present checks never build that frame, and in the default frame such a builder gives a centre of 0, a length of 4.3 and a lowest point at the sill height, all accepted. In the moved frame the centre is expected at 0.5 but comes out at 0. The lowest point is expected 0.5 m below the sill height but comes out at the sill height. Both checks then fail, which is what I want.

For the width, take a builder fixed at 1.8 m. In a frame 2.1 m wide the existing upper limit still accepts it, because 1.8 is less than 2.1. A lower limit of nine tenths of the width asks for more than 1.89 m and rejects it. That is why the larger frame is 2.1 m wide and not 2.0 m, where nine tenths is 1.8 and the two cases would nearly coincide.

I choose nine tenths instead of the full width on purpose. The header describes the plan outline as a share in which 1 means full width, so the widest station should come close to it. It does not promise that a mesh vertex lands exactly on the full width, and a bevel could take a little off. The limit only has to tell a body that follows the width from one that does not.

I also check that the lowest and highest x mirror each other. The frame has no sideways offset, so the body has to straddle x = 0. Without this check, a body shifted to one side would pass both width limits, since they too look only at a difference.

The frames go into a small table with names, and the tests loop over it with a SCOPED_TRACE, so a failure says which frame and which style it belongs to. Copying the style test once per frame would be the alternative, but then the copies could drift apart. Random frames would cover more, but they could produce proportions that no car has, and a failure would be harder to read.

The moved frame has to shift both axles together with centerZ. If only the centre moved, the axles would sit elsewhere under the body, which is a different car and not the same car in a different place. A helper therefore applies one offset, kMoveM, to all three z values and to groundY, and the new movement test uses the same constant for what it expects. Half a metre is exact in binary floating point, so rounding in the offset itself adds no noise.

The arch test needs one change beyond the frame. It samples the side at z = 0 to show that the body comes down to the sill between the axles, and 0 is the midpoint only while the axles are symmetric about the origin. I use the mean of rearAxleZ and frontAxleZ instead. That gives 0 in the default frame, exactly as now, and 0.5 in the moved one, where the axles are at -0.85 and 1.85.

The moved frame also makes the arch test mean more. If the cuts stayed at -1.35 whatever the frame said, the 0.2 m sampling window around -0.85 would reach from -1.05 to -0.65. That is mostly plain side that comes down to the sill, well below the required 1.6 wheel radii above the ground. To run the same checks in each frame, I turn the body of the test into a function that takes the frame, in the manner of the expectOutwardFaces helper that the file already has.

The far form deserves its own case, because it is built with fewer stations and could place itself differently. The new test builds each style in both forms, in the default frame and in the moved one, and compares the two extents shifted by kMoveM. One millimetre is enough tolerance there, because the same shape is sampled in the same way and only rounding should differ. I compare extents and not vertex by vertex, since the number of vertices is the builder's business. The test also runs expectOutwardFaces on the moved mesh, so a sign error that depends on position would show up.

The larger frame keeps the default wheel radius. Heights in CarBodyShape are in metres from the ground, so a bigger wheel could push an arch up to the shoulder on the lower styles, and that would be a question about extreme proportions, not about following the frame. Length, width and wheelbase are enough to show that the outline scales while the sill and roof stay at their heights.

The tolerances of the checks that exist today stay as they are, and the default frame is still the first case, so nothing that is tested now is tested less. The new expectations rest on what the header says about centerZ, groundY and widthM. I still have to confirm by running the suite that the builder meets them for each style, and if one fails in the moved frame, the builder is probably what needs attention, not the limit. The opening comment should also say that the outline follows the frame, since that is now part of what is tested.

@@ -1,5 +1,5 @@
-// The lofted body: its outline follows the shape's numbers, the styles are
-// told apart by silhouette, and the mesh is well formed.
+// The lofted body: its outline follows the shape's numbers and the frame it
+// sits in, the styles are told apart by silhouette, and the mesh is well formed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,28 +28,59 @@
     return e;
 }
 
+// How far the moved frame is from the default one: along the car and down.
+const glm::vec3 kMoveM{0.f, -0.5f, 0.5f};
+
+// The default frame with everything in it moved by kMoveM.
+BodyFrame movedFrame() {
+    BodyFrame f;
+    f.centerZ += kMoveM.z;
+    f.rearAxleZ += kMoveM.z;
+    f.frontAxleZ += kMoveM.z;
+    f.groundY += kMoveM.y;
+    return f;
+}
+
+// The frames the body is built in: chassis differ in size and in where their
+// origin is.
+const struct FrameCase {
+    const char* name;
+    BodyFrame frame;
+} kFrames[] = {
+    {"default", {}},
+    {"moved", movedFrame()},
+    {"bigger", {.lengthM = 4.9f, .widthM = 2.1f, .rearAxleZ = -1.5f, .frontAxleZ = 1.5f}},
+};
+
 TEST(CarBody, EveryStyleIsAValidShapeAndAWellFormedMeshInsideItsFrame) {
-    const BodyFrame f;
     for (BodyStyle st : kStyles) {
         SCOPED_TRACE(bodyStyleName(st));
         EXPECT_EQ(bodyStyleNamed(bodyStyleName(st)), st);
         const CarBodyShape s = styleShape(st);
         EXPECT_TRUE(shapeProblems(s).empty());
-        const nr::MeshData m = buildCarBody(s, f);
-        ASSERT_FALSE(m.vertices.empty());
-        EXPECT_EQ(m.normals.size(), m.vertices.size());
-        EXPECT_EQ(m.colors.size(), m.vertices.size());
-        EXPECT_EQ(m.indices.size() % 3, 0u);
-        for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
-        for (const glm::vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.f, 1e-3f);
-        const Extent e = extentOf(m);
-        EXPECT_NEAR(e.hi.z - e.lo.z, f.lengthM, 0.01f);
-        EXPECT_LE(e.hi.x - e.lo.x, f.widthM + 1e-3f);
-        EXPECT_NEAR(e.lo.y, f.groundY + s.sillM, 0.01f);
-        EXPECT_NEAR(e.hi.y, f.groundY + s.roofM + 0.02f, 0.03f);
-        // Glass is a dark zone somewhere on it.
-        EXPECT_TRUE(std::any_of(m.colors.begin(), m.colors.end(),
-                                [](glm::vec4 c) { return c == BodyZones::kGlass; }));
+        for (const FrameCase& fc : kFrames) {
+            SCOPED_TRACE(fc.name);
+            const BodyFrame& f = fc.frame;
+            const nr::MeshData m = buildCarBody(s, f);
+            ASSERT_FALSE(m.vertices.empty());
+            EXPECT_EQ(m.normals.size(), m.vertices.size());
+            EXPECT_EQ(m.colors.size(), m.vertices.size());
+            EXPECT_EQ(m.indices.size() % 3, 0u);
+            for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+            for (const glm::vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.f, 1e-3f);
+            const Extent e = extentOf(m);
+            EXPECT_NEAR(e.hi.z - e.lo.z, f.lengthM, 0.01f);
+            EXPECT_NEAR((e.lo.z + e.hi.z) * 0.5f, f.centerZ, 0.01f);
+            // It fills the width, the same on both sides.
+            EXPECT_LE(e.hi.x - e.lo.x, f.widthM + 1e-3f);
+            EXPECT_GT(e.hi.x - e.lo.x, f.widthM * 0.9f);
+            EXPECT_NEAR(e.lo.x, -e.hi.x, 1e-3f);
+            EXPECT_NEAR(e.lo.y, f.groundY + s.sillM, 0.01f);
+            EXPECT_NEAR(e.hi.y, f.groundY + s.roofM + 0.02f, 0.03f);
+            // Glass is a dark zone somewhere on it.
+            EXPECT_TRUE(std::any_of(m.colors.begin(), m.colors.end(),
+                                    [](glm::vec4 c) { return c == BodyZones::kGlass; }));
+        }
     }
     EXPECT_FALSE(bodyStyleNamed("sedan"));
 }
@@ -77,10 +108,9 @@
     EXPECT_LT(styleShape(BodyStyle::Supercar).roofM, styleShape(BodyStyle::Coupe).roofM);
 }
 
-TEST(CarBody, TheArchesAreCutOverTheAxles) {
-    // The body's lowest side point near each axle is high above the sill:
-    // the wheel shows through.
-    const BodyFrame f;
+// The body's lowest side point near each axle is high above the sill:
+// the wheel shows through.
+void expectArchesOverTheAxles(const BodyFrame& f) {
     const CarBodyShape s = styleShape(BodyStyle::Coupe);
     const nr::MeshData m = buildCarBody(s, f);
     auto lowestSideAt = [&](float z) {
@@ -93,7 +123,15 @@
     const float sill = f.groundY + s.sillM;
     EXPECT_GT(lowestSideAt(f.frontAxleZ), f.groundY + f.wheelRadiusM * 1.6f);
     EXPECT_GT(lowestSideAt(f.rearAxleZ), f.groundY + f.wheelRadiusM * 1.6f);
-    EXPECT_LT(lowestSideAt(0.f), sill + 0.1f);  // between them the side comes down to the sill
+    // Between them the side comes down to the sill.
+    EXPECT_LT(lowestSideAt((f.rearAxleZ + f.frontAxleZ) * 0.5f), sill + 0.1f);
+}
+
+TEST(CarBody, TheArchesAreCutOverTheAxles) {
+    for (const FrameCase& fc : kFrames) {
+        SCOPED_TRACE(fc.name);
+        expectArchesOverTheAxles(fc.frame);
+    }
 }
 
 // Every triangle of a closed mesh winds counter-clockwise seen from outside:
@@ -129,6 +167,22 @@
         EXPECT_NEAR(fa.hi.y, n.hi.y, 0.03f);
         EXPECT_NEAR(fa.lo.y, n.lo.y, 0.01f);
     }
+}
+
+TEST(CarBody, MovingTheFrameMovesBothFormsAndKeepsTheirSize) {
+    const BodyFrame f, moved = movedFrame();
+    for (BodyStyle st : kStyles)
+        for (bool farForm : {false, true}) {
+            SCOPED_TRACE(std::string(bodyStyleName(st)) + (farForm ? ", far" : ", near"));
+            const CarBodyShape s = styleShape(st);
+            const nr::MeshData there = buildCarBody(s, moved, farForm);
+            expectOutwardFaces(there);
+            const Extent a = extentOf(buildCarBody(s, f, farForm)), b = extentOf(there);
+            for (int k : {0, 1, 2}) {
+                EXPECT_NEAR(b.lo[k], a.lo[k] + kMoveM[k], 1e-3f);
+                EXPECT_NEAR(b.hi[k], a.hi[k] + kMoveM[k], 1e-3f);
+            }
+        }
 }
 
 TEST(CarBody, ShapeProblemsNameTheField) {
